Switching sound off in the settings popup stores the choice and clears the mark, but an effect that is already playing carries on, whereas switching music off stops the music at once. The sound button should silence effects at once too. Separately, if the stored music or sound value is 0, a click leaves it at 0 and the player cannot switch that setting on from here; such a click should switch it on. Please make all three settings follow one click rule, and keep the values now stored for on and off.

The three click handlers do nearly the same job in three different ways. `OnClickMusic` negates the stored value and then starts or stops the music, `OnClickSound` negates the stored value and does nothing more, and `OnClickVibration` compares with `kOn` and picks 1 or 0. Both problems in the task come from these differences.

The first problem is that the sound setting acts only on the future. `OnClickSound` writes the new value and calls `UpdateMarks`, so the mark disappears while an effect that has already started plays to its end. `AudioManager` reads the sound setting when an effect is requested, and a click on the button does nothing to the player that is already running. The music handler calls `StopMusic` for exactly this reason, and `AudioManager` offers `StopSound` as the counterpart for effects.

The second problem is the negation. The comment above `OnClickMusic` admits that it relies on the stored value never being 0. `GameManager` documents 1 and -1 for music and sound, so 0 should not occur in normal use, but vibration does use 0 for off, and a value read from a store is a weak thing to rely on.

Take a stored music value of 0. Today a click stores -0, which is 0 again, the comparison with `kOn` fails, `StopMusic` is called and the mark stays hidden. Every later click does the same, so the button is dead. With the new rule the first click sees that 0 is not `kOn`, stores 1, calls `ResumeMusic` and shows the mark. The next click stores -1 and stops the music.

Now take a stored sound value of 1 while an effect is playing. Today a click stores -1 and hides the mark, and the effect continues. With the new rule the click still stores -1 and hides the mark, but `StopSound` is called in between. A second click stores 1 and shows the mark, and no effect is started.

The rule I want is the one vibration already has: a setting is on when its value equals `kOn`, and a click moves it to the other state. The marks use the same comparison, and `AudioManager` also plays only when the setting is 1. A click therefore always reverses what the player sees, whatever value was stored before.

The settings still differ in three respects: which accessors they use, which number means off, and what has to happen to audio that is playing. I put those into a small `Toggle` struct with one constant per setting, and let `flip` carry out the click. Replacing only the negation and adding a `StopSound` call would fix both symptoms, but it would leave three copies of the rule that could drift apart again.

I keep the off values as they are: -1 for music and sound, 0 for vibration. Using one number for all three would look tidier, but these values are in players' saved data and are documented by `GameManager`, and other code may compare against them. Naming them `kAudioOff` and `kVibrationOff` makes the difference explicit at the point where it matters.

The audio reaction is a function pointer that takes an `AudioManager` reference and the new state. `flip` looks the manager up with `TryInstance` and skips the reaction when there is none, as the music handler does today, so a scene without audio still stores the setting. Vibration has a null pointer there, so its click never looks for an `AudioManager`, just as now.

The accessors in `GameManager` are overloaded static functions, one that reads and one that writes under the same name. Assigning them to members of type `int (*)()` and `void (*)(int)` selects the right overload, so the constants need no casts and no wrapper lambdas. The program already uses coroutines, so designated initialisers are available, and they keep each constant readable.

Switching sound on deliberately starts nothing. Music is continuous, so `ResumeMusic` has a clip to play again, but an effect belongs to a moment that has passed. Replaying it would be wrong, and the next effect plays normally because the setting is 1 again.

I leave two neighbouring matters alone. `AudioManager` checks the setting of a delayed effect when it is requested, so one that is already waiting probably still plays after the click; cancelling it is a job for that class. Ambience also obeys the music setting when it starts, but there is a `StopAmbience` and no matching call to resume it, so stopping it from this popup would lose it until something starts it again.

Nothing changes for the code that opens the popup or for the wiring of the buttons. `OnClickMusic`, `OnClickSound` and `OnClickVibration` keep their names and still end with `UpdateMarks`, and the order stays the same: the value is stored first, then audio reacts, then the marks are redrawn from the store. `UpdateMarks` goes through `isOn`, so the mark and the click share one definition of on.

A test should store 0 for music and for sound in turn, click once, and expect 1 with the mark shown, then click again and expect -1 with the mark hidden. It should check that vibration still alternates between 1 and 0. With an `AudioManager` present, it should start an effect, switch sound off and expect the effects player to be silent while the music continues. One more case without an `AudioManager` should confirm that all three values are still stored.

@@ -1,6 +1,8 @@
 /*
  * Flips the music, sound and vibration settings held by GameManager and redraws their on-marks
- * from the stored values. TakeWidgets has to run before Initialize, which subscribes the buttons
+ * from the stored values. A click on music or sound also acts on what is playing at that moment;
+ * what each setting stores, and what follows its click, stands in its Toggle below.
+ * TakeWidgets has to run before Initialize, which subscribes the buttons
  * it finds. On opening, Show comes first and ShowWhere second; the latter sets isIngame, and Hide
  * reads that flag to decide whether a match has to be resumed.
  */
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr int kOn = 1;
+// The value stored for off is not the same for every setting: music and sound store -1, vibration
+// stores 0. Saved data holds these values, so they stay as they are.
+constexpr int kAudioOff = -1;
+constexpr int kVibrationOff = 0;
+
+// What a click on one setting needs to know. A setting is on while its stored value is kOn, and off
+// at any other value.
+struct Toggle {
+  int (*load)();
+  void (*store)(int);
+  // The value stored for off.
+  int off;
+  // Makes what is already playing follow the new state; null when the setting governs no audio.
+  void (*apply)(AudioManager& audio, bool on);
+};
+
+void applyMusic(AudioManager& audio, bool on) {
+  if (on) {
+    audio.ResumeMusic();
+  } else {
+    audio.StopMusic();
+  }
+}
+
+// Switching on starts nothing: an effect that was cut off belongs to a moment now past.
+void applySound(AudioManager& audio, bool on) {
+  if (!on) audio.StopSound();
+}
+
+constexpr Toggle kMusic{
+    .load = GameManager::MusicSetting,
+    .store = GameManager::MusicSetting,
+    .off = kAudioOff,
+    .apply = applyMusic,
+};
+constexpr Toggle kSound{
+    .load = GameManager::SoundSetting,
+    .store = GameManager::SoundSetting,
+    .off = kAudioOff,
+    .apply = applySound,
+};
+constexpr Toggle kVibration{
+    .load = GameManager::VibrateSetting,
+    .store = GameManager::VibrateSetting,
+    .off = kVibrationOff,
+    .apply = nullptr,
+};
 
 void setShown(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
@@ -27,6 +76,20 @@
 template <class Action>
 void wire(engine::UiButton* button, Action action) {
   if (button) button->clicked.subscribe(action);
+}
+
+bool isOn(const Toggle& toggle) {
+  return toggle.load() == kOn;
+}
+
+// Stores the opposite of the state the mark shows. Any value other than kOn counts as off, so a
+// stored value that is neither of the setting's two is switched on by the first click.
+void flip(const Toggle& toggle) {
+  const bool on = !isOn(toggle);
+  toggle.store(on ? kOn : toggle.off);
+  if (!toggle.apply) return;
+  // Without an AudioManager nothing is playing, and the stored value is all there is to change.
+  if (AudioManager* audio = AudioManager::TryInstance()) toggle.apply(*audio, on);
 }
 
 }  // namespace
@@ -86,29 +149,18 @@
   setShown(obj, status);
 }
 
-// Flips the sign, so 1 becomes -1 and -1 becomes 1 again. This relies on the stored value never
-// being 0, which negation leaves as it is.
 void SettingPopup::OnClickMusic() {
-  GameManager::MusicSetting(-GameManager::MusicSetting());
-  if (AudioManager* audio = AudioManager::TryInstance()) {
-    if (GameManager::MusicSetting() == kOn) {
-      audio->ResumeMusic();
-    } else {
-      audio->StopMusic();
-    }
-  }
+  flip(kMusic);
   UpdateMarks();
 }
 
 void SettingPopup::OnClickSound() {
-  GameManager::SoundSetting(-GameManager::SoundSetting());
-  UpdateMarks();
-}
-
-// Unlike the other two settings this one switches between 1 and 0: a stored 1 becomes 0, and
-// anything else becomes 1.
+  flip(kSound);
+  UpdateMarks();
+}
+
 void SettingPopup::OnClickVibration() {
-  GameManager::VibrateSetting(GameManager::VibrateSetting() != kOn ? kOn : 0);
+  flip(kVibration);
   UpdateMarks();
 }
 
@@ -141,9 +193,9 @@
 }
 
 void SettingPopup::UpdateMarks() {
-  setShown(checkMusic, GameManager::MusicSetting() == kOn);
-  setShown(checkSoundFx, GameManager::SoundSetting() == kOn);
-  setShown(checkVibration, GameManager::VibrateSetting() == kOn);
+  setShown(checkMusic, isOn(kMusic));
+  setShown(checkSoundFx, isOn(kSound));
+  setShown(checkVibration, isOn(kVibration));
 }
 
 }  // namespace Battle
